The pointer tests cover who hears a press and a release, but not which collider the ray picks. Their targets all sit at one height, so a downward ray meets at most one of them. The pointer's layer mask and maximum distance, and the world's rule on whether queries hit triggers, are not exercised either. A pointer that picked a collider behind another, or ignored those limits, would still pass. Please cover a target hidden behind another one, for press and for release, and clicks under each of those three limits.

The builder `Target` takes a name and an x, and places a 1 by 1 by 1 box at y 0. The helper `Down` casts from y 5 straight down onto an x, with A at 0, B at 2 and nothing at 10. With every box at y 0, a `Down` ray has at most one collider in its way unless two targets share a position. These tests can therefore tell a hit from a miss, but they cannot tell whether the pointer picks the right collider out of several.

That is a real gap, because `PointerInput` promises the nearest collider and has public fields for what the ray may hit: `maxDistance`, `layerMask` and `triggers`. The first defaults to 10000, the second to every layer, and the third follows the world's setting. If the pointer forgot to pass the mask or the distance to the physics query, a suite with only one box under each ray and default limits would not notice.

The smallest way to put two colliders under one ray is an optional y on `Target`, defaulting to 0. Calls that pass only a name and an x keep building the same box at the same place. I could create the second box by hand in each test, but that would repeat the probe and `calls` wiring that `Target` already does. Slanting the ray so that it crosses A and B would also work, but the distances would be harder to follow than with a box straight above another.

Each limit needs the same sequence: clear the list, press and release at one x, run a frame, look at what was heard. I put that in a fixture helper, `Click`, which returns the recorded calls. Both calls are queued before a single frame, and `PointerInput` dispatches queued calls in order in the frame's Input slot, so one frame is enough. Clearing first keeps consecutive clicks in one test independent of each other.

For the nearest collider I use a box called Lid at y 2, above A. The ray starts at y 5, so it meets Lid's top face at y 2.5 after 2.5 units and A's top face at y 0.5 after 4.5 units. The release matters as much as the press here. The test presses A first, adds Lid while A is held, and then releases along the same ray. The expected result is `A.Down` followed by `A.Up(false)`, since the pointer comes up over Lid. A fresh click at 0 then gives `Lid.Down` and `Lid.Up(true)`. With the present `Target`, a second box at x 0 would coincide with A, so neither expectation could be set up.

For the layer mask and the trigger rule, one Lid serves both: it goes on layer 3 and becomes a trigger. The first click, with default settings, must reach Lid, because the world's queries hit triggers by default; this also proves that Lid really is in the way. Excluding layer 3 from `layerMask` must let the click through to A. Restoring the mask and turning the world's trigger queries off must do the same. Expecting A rather than silence shows that the ray carries on past a filtered collider. I leave the pointer's own `triggers` field at its default, so only the world-wide rule is pinned down.

The distance test needs only A. At 4.5 units from the origin, A is out of reach with `maxDistance` at 4, and the click records nothing. With 5 it records `A.Down` and `A.Up(true)`. I stay half a unit away from the surface on both sides, so that the result does not depend on rounding or on any collision margin in the physics library.

Timing is the remaining edge case. A new collider, its layer and its trigger flag reach the world at the next physics step, while pointer events run before physics in a frame. Each test that adds Lid therefore runs one `Frame` before the ray has to see it. The pointer's limits are set before the calls are queued, so the tests do not care whether they are read on queueing or on dispatch.

@@ -43,14 +43,22 @@
         Frame(); // the colliders take part in the world's queries from the first step
     }
 
-    PointerProbe& Target(const std::string& name, float x) {
-        auto& box = Box(name, {x, 0, 0}, {1, 1, 1});
+    PointerProbe& Target(const std::string& name, float x, float y = 0) {
+        auto& box = Box(name, {x, y, 0}, {1, 1, 1});
         auto& probe = box.sceneObject().AddComponent<PointerProbe>();
         probe.calls = &calls;
         return probe;
     }
     // Straight down onto x (A at 0, B at 2, nothing at 10).
     static Engine::Ray Down(float x) { return {{x, 5, 0}, {0, -1, 0}}; }
+    // Presses and releases along Down(x) within one frame; returns what was heard.
+    std::vector<std::string> Click(float x) {
+        calls.clear();
+        pointer.Press(Down(x));
+        pointer.Release(Down(x));
+        Frame();
+        return calls;
+    }
 
     Engine::PointerInput& pointer = Engine::PointerInput::Install(runtime);
     std::vector<std::string> calls;
@@ -89,6 +97,18 @@
     }
 }
 
+// The ray ends at the nearest collider, for the release as for the press.
+TEST_F(PointerInputTest, TheNearestColliderHidesTheOneBehindIt) {
+    pointer.Press(Down(0));
+    Frame();
+    Target("Lid", 0, 2); // comes between the pointer and the held A
+    Frame();
+    pointer.Release(Down(0));
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Down", "A.Up(false)"}));
+    EXPECT_EQ(Click(0), (std::vector<std::string>{"Lid.Down", "Lid.Up(true)"}));
+}
+
 TEST_F(PointerInputTest, EventsComeInTheNextFramesInputSlotBeforeUpdate) {
     scene().Find("A")->GetComponent<PointerProbe>()->recordUpdates = true;
     calls.clear();
@@ -152,6 +172,30 @@
     pointer.Release(Down(2));
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"A.Down", "A.Up(false)", "B.Down", "B.Up(true)"}));
+}
+
+// A collider that the ray may not hit does not stop it: the one behind is pressed instead.
+TEST_F(PointerInputTest, LayerMaskAndTriggerRuleLetTheRayThrough) {
+    auto& lid = Target("Lid", 0, 2).sceneObject();
+    lid.SetLayer(3);
+    lid.GetComponent<Engine::BoxCollider>()->isTrigger = true;
+    Frame();
+    EXPECT_EQ(Click(0), (std::vector<std::string>{"Lid.Down", "Lid.Up(true)"}));
+
+    pointer.layerMask = ~(1u << 3);
+    EXPECT_EQ(Click(0), (std::vector<std::string>{"A.Down", "A.Up(true)"}));
+
+    pointer.layerMask = Engine::LayerMask::Everything;
+    physics.SetQueriesHitTriggers(false);
+    EXPECT_EQ(Click(0), (std::vector<std::string>{"A.Down", "A.Up(true)"}));
+}
+
+// Down(0) starts 4.5 above A's top face.
+TEST_F(PointerInputTest, MaxDistanceLimitsTheRay) {
+    pointer.maxDistance = 4;
+    EXPECT_TRUE(Click(0).empty());
+    pointer.maxDistance = 5;
+    EXPECT_EQ(Click(0), (std::vector<std::string>{"A.Down", "A.Up(true)"}));
 }
 
 // Scenarios press by object through the colliders' registered methods; no ray is cast.
